The log shows a callback colour space definition as a profile buffer of size 0. Today several functions each decide this for themselves. One warns and sets the flag, one picks the path, one copies the whole record to swap its type and size, and the attribute code still has a callback case that no definition can reach. A maintainer who changes how a type is logged has to find and match them all. Please decide in one place how a definition's type appears in its tags, and keep the log text exactly as it is.

The question I start from is where the code decides how the type of a definition is shown in the log. For most types the answer is simple: csd_Type shows the record's own type, and some types add one csd_Defn attribute. The callback type is the exception, because it is logged as a GCM_CSDTYPE_PROFILE_BUFFER with a size of 0, together with a warning and a flag on the GCM_CsdPointer tag.

That exception is spread over several functions. begin_pointer tests for GCM_CSDTYPE_CALLBACK twice, once for the warning and once for the flag. dump_pointer tests for it again to choose between dump_callback_csd and dump_csd. dump_callback_csd then carries out the conversion by copying the whole GCM_Csd, overwriting csd_Type and ProfileBufferSize in the copy, and passing the copy to dump_csd. Nothing ties these decisions together except that they all test or set the same type.

The split has already left something behind. write_definition has a case for GCM_CSDTYPE_CALLBACK that writes csd_Defn.CallbackBufferSize. It is called from dump_csd, and dump_csd gets either a record that dump_pointer has found not to be a callback, or the copy whose type is already GCM_CSDTYPE_PROFILE_BUFFER. So that case cannot run. Someone reading write_definition alone would conclude that the log contains a CallbackBufferSize attribute, which is wrong.

The copy is awkward for a second reason. It produces a record that the client never passed, only so that dump_csd reads different values for two of its attributes. The comment in dump_callback_csd has to reassure the reader that the caller's record is untouched. I would rather have no altered record at all, so that the question does not come up.

What I want is one small value that says how the type appears in the tags, computed once per definition and handed to the functions that write the tags. It needs the type to show, the name of the extra attribute, the table of names for that attribute if it is an enumeration, its value, and whether the type was converted. I call the struct LoggedType, and a function logged_type builds it from the GCM_Csd with a single switch.

With that, write_definition no longer looks at types. A null attribute name means that nothing is written, a non-null names table means orvlog_attr_enum, and otherwise orvlog_attr_uint is used. This covers the existing cases: the profile buffer size is a number, while NonColorimetric, CieBased and Input are enumerations with their own tables. The callback entry supplies the ProfileBufferSize name with the value 0, and the unreachable CallbackBufferSize attribute goes away.

I considered a table of function pointers indexed by type. It would need one tiny function per attribute, and its entries would have to stay in the order of the enumeration. It would also need a separate check for types beyond its end. The attributes differ only in name, table and value, so plain data is enough, and a switch keeps the enumerator names next to what they mean.

The other option is to keep dump_callback_csd and just delete the dead case from write_definition. That removes the misleading line, but the conversion would still be decided in begin_pointer, dump_pointer and the copy. The next change to how a type is shown would meet the same problem.

Take a callback definition whose CallbackBufferSize is 4096. At present, begin_pointer warns, opens GCM_CsdPointer and writes GCM_CsdPointer_callback_dumped_as_profile_buffer as TRUE. dump_callback_csd then copies the record, so the GCM_Csd tag shows GCM_CSDTYPE_PROFILE_BUFFER and csd_Defn.ProfileBufferSize as 0. With the new code, logged_type returns that type, that attribute name and the value 0, with converted set. begin_pointer gives the same warning and flag, and dump_csd writes the same two attribute values. The number 4096 appears in neither case.

Now take a record with a type that the interface does not know, such as 42. Today no case of write_definition matches, and orvlog_attr_enum prints the value as UNKNOWN_VALUE(42). The default branch of logged_type therefore has to carry the raw type through, with a null attribute name and converted false. The output is then the same. This is also why the type in LoggedType is a plain uint32_t taken from the record and not a fixed value for each entry.

Order matters in begin_pointer. The warning must still come before orvlog_writer_begin_element, because the writer holds back a warning that arrives while an element is open until the next closing tag. I keep that order and the exact text. The cp_Filename attribute can be chosen by the logged type, since only a callback has a logged type that differs from its own, and it becomes a profile buffer, not a file. A null cp_Filename must still give an empty attribute, so I test the type there and not the string.

dump_content still receives the original GCM_CsdPointer, and I leave it that way on purpose. It probably chooses the data by the record's real type, and a callback has to be read from its stream, not from cp_ProfileBuffer. The logged type is therefore a matter for the two tags only. The analytical child element in dump_csd also keeps testing csd_Type directly: a converted callback is not analytical under either type, so the result is the same.

For callers nothing changes. ORVLOG_DumpCsdPointer is called for the images and operands of a call with the same arguments as before, and the functions I change are internal helpers below it. The one thing that has to follow is the comment at the head of the file, which describes how dump_pointer works; it should say that the look of the type is settled before the tags are written. The comment about the local copy goes away together with the copy.

A test should pin the callback case in full: the warning ahead of the element, the flag, the profile buffer type and the size 0 with a CallbackBufferSize other than 0, and the record unchanged afterwards. It is also worth covering one enumerated attribute such as csd_Defn.Input, a profile buffer with a real size, a file with a null name, and an unknown type that adds no csd_Defn attribute. All of these should give the same text before and after the change, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Writes a colour space definition record, and every definition it refers to, into the log as
- * nested elements. dump_pointer drives the work: it checks the bounds kept in one Dump, writes the
- * definition through dump_csd, writes the data of its type through dump_content, and then writes
- * the channel names. It then recurses through dump_wrapper into the alternate and tint transform
+ * nested elements. dump_pointer drives the work: it checks the bounds kept in one Dump, settles
+ * through logged_type how the type of the definition is shown, writes the definition through
+ * dump_csd, writes the data of its type through dump_content, and then writes the channel names.
+ * It then recurses through dump_wrapper into the alternate and tint transform
  * definitions. A Dump carries the writer, the open alternate depth, the number of definitions
  * written and whether the bound warning was given, and it lives for one public call. Decode table
  * depths, post render table sizes and callback streams are checked against fixed limits, and what
@@ -40,6 +41,21 @@
     uint32_t count;
     // Set when a bound is first hit, so each dump warns at most once.
     bool warned;
+};
+
+// How the type of a definition is shown in the GCM_CsdPointer and GCM_Csd tags. logged_type alone
+// decides it; the functions that write the tags only follow.
+struct LoggedType
+{
+    // What csd_Type shows: the record's own type, except for a callback.
+    uint32_t type;
+    // Name of the attribute that the type adds to the GCM_Csd tag; null adds none.
+    const char* attribute;
+    // Names for the value of that attribute; null writes the value as a number.
+    const ORVLOG_EnumTable* names;
+    uint32_t value;
+    // Set when `type` is not the record's own; a warning and a flag in the log then say so.
+    bool converted;
 };
 
 void dump_analytical(ORVLOG_Writer* writer, const GCM_AnalyticalColorSpace* space)
@@ -59,37 +75,45 @@
     orvlog_writer_end_empty(writer, "GCM_AnalyticalColorSpace");
 }
 
-// The attribute that the type adds, of the given type rather than the record's own.
-void write_definition(ORVLOG_Writer* writer, const GCM_Csd* csd)
-{
-    // Types not listed add no attribute here; the analytical definition is written by dump_csd as
-    // a child element instead.
-    switch (csd->csd_Type)
+LoggedType logged_type(const GCM_Csd* csd)
+{
+    const uint32_t type = csd->csd_Type;
+    switch (type)
     {
     case GCM_CSDTYPE_CALLBACK:
-        orvlog_attr_uint(writer, "csd_Defn.CallbackBufferSize", csd->csd_Defn.CallbackBufferSize);
-        break;
+        // A callback definition stands in the log as a profile buffer of no length, whatever its
+        // CallbackBufferSize says.
+        return {GCM_CSDTYPE_PROFILE_BUFFER, "csd_Defn.ProfileBufferSize", nullptr, 0, true};
     case GCM_CSDTYPE_PROFILE_BUFFER:
-        orvlog_attr_uint(writer, "csd_Defn.ProfileBufferSize", csd->csd_Defn.ProfileBufferSize);
-        break;
+        return {type, "csd_Defn.ProfileBufferSize", nullptr, csd->csd_Defn.ProfileBufferSize, false};
     case GCM_CSDTYPE_NONCOLORIMETRIC:
-        orvlog_attr_enum(writer, "csd_Defn.NonColorimetric", &ORVLOG_PIXEL_FORMAT, csd->csd_Defn.NonColorimetric);
-        break;
+        return {type, "csd_Defn.NonColorimetric", &ORVLOG_PIXEL_FORMAT, csd->csd_Defn.NonColorimetric, false};
     case GCM_CSDTYPE_CIELUT_DATA:
-        orvlog_attr_enum(writer, "csd_Defn.CieBased", &ORVLOG_CIE_FAMILY, csd->csd_Defn.CieBased);
-        break;
+        return {type, "csd_Defn.CieBased", &ORVLOG_CIE_FAMILY, csd->csd_Defn.CieBased, false};
     case GCM_CSDTYPE_INPUT:
-        orvlog_attr_enum(writer, "csd_Defn.Input", &ORVLOG_COLOR_SPACE_FAMILY, csd->csd_Defn.Input);
-        break;
+        return {type, "csd_Defn.Input", &ORVLOG_COLOR_SPACE_FAMILY, csd->csd_Defn.Input, false};
     default:
-        break;
-    }
-}
-
-void dump_csd(ORVLOG_Writer* writer, const GCM_Csd* csd)
+        // Types not listed, unknown ones too, show as they are and add no attribute; the
+        // analytical definition is written by dump_csd as a child element instead.
+        return {type, nullptr, nullptr, 0, false};
+    }
+}
+
+// The attribute that the type adds, if it adds one.
+void write_definition(ORVLOG_Writer* writer, const LoggedType* logged)
+{
+    if (logged->attribute == nullptr)
+        return;
+    if (logged->names != nullptr)
+        orvlog_attr_enum(writer, logged->attribute, logged->names, logged->value);
+    else
+        orvlog_attr_uint(writer, logged->attribute, logged->value);
+}
+
+void dump_csd(ORVLOG_Writer* writer, const GCM_Csd* csd, const LoggedType* logged)
 {
     orvlog_writer_begin_element(writer, "GCM_Csd");
-    orvlog_attr_enum(writer, "csd_Type", &ORVLOG_CSD_TYPE, csd->csd_Type);
+    orvlog_attr_enum(writer, "csd_Type", &ORVLOG_CSD_TYPE, logged->type);
     orvlog_attr_uint(writer, "csd_NumBaseChans", csd->csd_NumBaseChans);
     orvlog_attr_uint(writer, "csd_NumNamedChans", csd->csd_NumNamedChans);
     orvlog_attr_bool(writer, "csd_HasSecondaryProfile", csd->csd_HasSecondaryProfile);
@@ -97,23 +121,12 @@
     orvlog_attr_bool(writer, "csd_UseIlluminantInfo", csd->csd_UseIlluminantInfo);
     orvlog_attr_enum(writer, "csd_DefaultRenderIntent", &ORVLOG_RENDER_INTENT, csd->csd_DefaultRenderIntent);
     orvlog_attr_bool(writer, "csd_IsDeviceLinkProfile", csd->csd_IsDeviceLinkProfile);
-    write_definition(writer, csd);
+    write_definition(writer, logged);
     // The content object lives to the end of the function, so the analytical element written after
     // it falls within its scope, while the attributes above come before it.
     const ORVLOG_Content content(writer, "GCM_Csd");
     if (csd->csd_Type == GCM_CSDTYPE_ANALYTICAL)
         dump_analytical(writer, &csd->csd_Defn.Analytical);
-}
-
-// A callback definition stands in the log as a profile buffer of no length.
-void dump_callback_csd(ORVLOG_Writer* writer, const GCM_Csd* csd)
-{
-    // Only the local copy changes, and the caller's record stays as it was: the callback buffer
-    // size is replaced by a profile buffer size of 0.
-    GCM_Csd copy = *csd;
-    copy.csd_Type = GCM_CSDTYPE_PROFILE_BUFFER;
-    copy.csd_Defn.ProfileBufferSize = 0;
-    dump_csd(writer, &copy);
 }
 
 void dump_callback_stream(ORVLOG_Writer* writer, const GIO_Stream* stream)
@@ -329,18 +342,17 @@
     return false;
 }
 
-void begin_pointer(ORVLOG_Writer* writer, const GCM_CsdPointer* pointer)
-{
-    const uint32_t type = pointer->cp_Csd->csd_Type;
-    // The callback warning comes before the element begins; only a file carries cp_Filename, and
-    // only a callback carries the flag.
-    if (type == GCM_CSDTYPE_CALLBACK)
+void begin_pointer(ORVLOG_Writer* writer, const GCM_CsdPointer* pointer, const LoggedType* logged)
+{
+    // The conversion warning comes before the element begins; only a file carries cp_Filename, and
+    // only a converted definition, which is a callback, carries the flag.
+    if (logged->converted)
         orvlog_writer_warn(
             writer, "Converted a GCM_CSDTYPE_CALLBACK to a GCM_CSDTYPE_PROFILE_BUFFER in order to dump it to the log.");
     orvlog_writer_begin_element(writer, "GCM_CsdPointer");
-    if (type == GCM_CSDTYPE_FILE)
+    if (logged->type == GCM_CSDTYPE_FILE)
         orvlog_attr_string(writer, "cp_Filename", pointer->cp_Filename);
-    if (type == GCM_CSDTYPE_CALLBACK)
+    if (logged->converted)
         orvlog_attr_bool(writer, "GCM_CsdPointer_callback_dumped_as_profile_buffer", 1);
 }
 
@@ -352,12 +364,11 @@
         return;
     ORVLOG_Writer* writer = dump->writer;
     const GCM_Csd* csd = pointer->cp_Csd;
-    begin_pointer(writer, pointer);
+    const LoggedType logged = logged_type(csd);
+    begin_pointer(writer, pointer, &logged);
     const ORVLOG_Content content(writer, "GCM_CsdPointer");
-    if (csd->csd_Type == GCM_CSDTYPE_CALLBACK)
-        dump_callback_csd(writer, csd);
-    else
-        dump_csd(writer, csd);
+    dump_csd(writer, csd, &logged);
+    // The data follows the record's own type, so a callback is still read from its stream.
     dump_content(writer, pointer);
     // The first name decides. When it is set, the names are listed. When it is null, the tint
     // transform alternate is followed in its place. Either happens only with named channels.
